The segmented control ignores the layout direction. In a right-to-left interface the first title still sits at the far left, so the segments read backwards compared with the rest of a mirrored window. The control should follow its layout direction: in a right-to-left layout the first title belongs at the right, with the highlight, dividers and mouse presses matching. The left and right arrow keys should move the choice the way they point on screen, also when nothing is chosen yet. A direction change at run time should show immediately. Left-to-right layouts must look and behave as they do today.

The cause lies in `segmentRect`. It computes the left edge of a segment as `inset + index * each`, so the index doubles as the position counted from the left. That equation holds only when the interface reads from left to right. Qt mirrors the arrangement of child widgets inside layouts, but it does not mirror what a widget draws for itself, so a control with its own painting has to consult `layoutDirection()` explicitly. Nothing in the present geometry does that.

An example with numbers makes the fault concrete. At a width of 196 with three titles, each segment is 64 wide, and the segments start at 2, 66 and 130. Under the present lines index 0 starts at 2 whichever direction is set. In a right-to-left layout index 0 should start at 130, index 1 should stay at 66, and index 2 should start at 2. A press at x = 20 then has to mean index 2, whereas today it means index 0.

The good news is that painting and hit testing both take their geometry from `segmentRect`, as the comment at the top of the file says. If I mirror the position there, the highlight of the chosen segment, the titles and the mouse all follow together. I only need to separate the index from the position, which is `count - 1 - index` in a right-to-left layout and the index itself otherwise. A small helper, `placeFromLeft`, states that rule once.

I considered two other ways. One is to mirror the painter with a transform, but that would flip the glyphs of the titles as well, and hit testing would need a separate correction. The other is `QStyle::visualRect`, which does this kind of mirroring for rectangles. It works on integer rectangles, though, and the segments here have fractional widths whenever the track does not divide evenly. Rounding them would shift segment edges, so I prefer to compute the position directly in floating point.

Reversing the list of titles is tempting too, but it is the wrong place. The index is what the rest of the program passes in and receives, and it should keep meaning the same title in both directions. Only the place on screen may change, so the titles and the stored choice stay in their logical order.

The dividers need their own adjustment. The painting loop draws a divider for segment `i` only when neither `i` nor `i - 1` is chosen, and it draws it at `segment.left()`. Left to right, that edge is indeed shared with the segment before. Once the positions are mirrored, the segment with the lower index lies on the right, so the shared edge is `segment.right()`. Mirroring the rectangles alone would put the dividers on the wrong side.

With four segments and the second one chosen, the slip would be visible. Only index 3 draws a divider, and in a right-to-left layout index 3 is the leftmost segment. Its left edge is the outer end of the row, so a line there would separate nothing, while the boundary between indices 2 and 3 would have none. Taking the edge from `leadingEdge` puts the line on that boundary. The condition for drawing it can stay, because it speaks about neighbouring indices, and neighbours remain neighbours after mirroring.

The arrow keys are the second half of the problem. At present Left always goes to `base - 1` and Right to `base + 1`. If I mirrored only the geometry, pressing Left with index 1 chosen would select index 0, which would then be on the right. The highlight would move against the arrow. So the step has to depend on the direction: Left is -1 and Right is +1 in a left-to-right layout, and the signs swap in a right-to-left one.

I want `arrowStep` to answer 0 for every other key, because this lets the handler separate the two questions it mixes today. A step of 0 goes to the base class as before. Any other step is added to a starting index and handed to `choose`, which ignores an index out of range. The explicit comparisons at either end are therefore unnecessary, and an arrow at the end is still consumed without changing anything, as it is now.

With nothing chosen, the present code starts Left from `count()` and Right from -1, so of three segments Left picks index 2 and Right picks index 0. On screen that means Left enters at the right end and Right enters at the left end. I keep this visual rule and derive the start from the sign of the step. In a right-to-left layout Left then picks index 0, the rightmost segment, and Right picks index 2, the leftmost. With no segments at all the sums give 0 and -1, and `choose` turns both down.

Shared edges deserve a check, since `contains` on a `QRectF` includes the border. The loop in `segmentAt` runs through ascending indices, so the lower index wins. In the example x = 66 is such an edge. Left to right it lies between indices 0 and 1 and gives 0. Right to left it lies between indices 2 and 1 and gives 1. That is the mirror image of the present behaviour, so I leave the loop alone and only extend its comment to say so.

The direction can also change while the control is on screen, for instance when the user switches the language of the interface. `changeEvent` currently asks for a repaint on `EnabledChange` and `PaletteChange` only. Hit testing would use the new direction at once, because it calculates the rectangles on demand, while the picture could still show the old order until something else caused a repaint. I therefore add `LayoutDirectionChange` to the events that call `update()`. The event still reaches the base class in every case.

For callers the visible difference is confined to controls whose layout direction is right to left. In a left-to-right layout the position equals the index, the leading edge is the left edge, and the arrow steps are the present ones. A place in the program that wants a fixed order regardless of language can set the direction of that one control to left to right. I don't need a separate switch for this, since the widget property already expresses it.

A test should fix a control with three titles at a width of 196 and set its direction explicitly, so that it does not depend on the locale of the machine. Right to left, a press at x = 20 should choose index 2 and one at x = 180 index 0. From index 1, Left should choose index 2 and Right index 0, and with nothing chosen Left should choose index 0. The same presses and keys in a left-to-right control should give 0, 2, 0, 2 and 2. It is also worth checking that Left at index 2 in a right-to-left layout leaves the choice where it is.

@@ -2,7 +2,9 @@
  * Draws a track of equally wide segments and lets one be chosen by mouse or arrow keys. Both
  * inputs end in choose, which stores the index and emits activated, while setCurrentIndex alone
  * stores and repaints without that signal. Painting and hit testing take their geometry from
- * segmentRect, so what is drawn and what can be pressed stay in step.
+ * segmentRect, so what is drawn and what can be pressed stay in step. The first title stands at
+ * the left in a left-to-right layout and at the right in a right-to-left one, and in both the
+ * arrow keys move the choice the way they point.
  */
 #include "Settings/Controls/SegmentedControl.h"
 
@@ -24,6 +26,32 @@
 constexpr double inset = 2;
 constexpr int controlHeight = 24;
 constexpr int titlePadding = 12;
+
+// The place of a segment counted from the left. In a right-to-left layout the first segment is the
+// rightmost: of three segments, the indices 0, 1 and 2 stand in the places 2, 1 and 0.
+int placeFromLeft(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The x of the edge that a segment shares with the one before it, that is, with the next lower
+// index.
+double leadingEdge(const QRectF& segment, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? segment.right() : segment.left();
+}
+
+// How an arrow key changes the index so that the choice moves the way the key points on screen.
+// Any other key gives 0.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int towardsRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return -towardsRight;
+        case Qt::Key_Right:
+            return towardsRight;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, QWidget* parent)
@@ -61,19 +89,23 @@
 }
 
 QRectF SegmentedControl::segmentRect(int index) const {
-    // Also keeps the division below from running with no segments. At a width of 196 with three
-    // titles each segment is 64 wide, and the second starts at 66.
+    // Also keeps the division below from running with no segments.
     if (index < 0 || index >= count()) return {};
     const double top = (this->height() - controlHeight) / 2.0;
     const double each = (width() - 2 * inset) / count();
-    return {inset + index * each, top + inset, each, controlHeight - 2 * inset};
+    // At a width of 196 with three titles each segment is 64 wide, and the places start at 2, 66
+    // and 130. The first title takes the one at 2 in a left-to-right layout and the one at 130 in
+    // a right-to-left layout.
+    const int place = placeFromLeft(index, count(), layoutDirection());
+    return {inset + place * each, top + inset, each, controlHeight - 2 * inset};
 }
 
 int SegmentedControl::segmentAt(QPointF pos) const {
     for (int i = 0; i < count(); ++i) {
         // Grown up and down by the inset so that the track's upper and lower rims count as the
         // segment. The rims at the far left and right belong to none. On a shared edge the lower
-        // index wins.
+        // index wins, whichever side it is on: at a width of 196 with three titles, an x of 66
+        // gives index 0 in a left-to-right layout and index 1 in a right-to-left one.
         if (segmentRect(i).adjusted(0, -inset, 0, inset).contains(pos)) return i;
     }
     return -1;
@@ -95,27 +127,33 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    // With nothing chosen, Left starts past the end and Right before the beginning. Of three
-    // segments, Left then picks index 2 and Right index 0.
-    const int base = current_ < 0 ? (event->key() == Qt::Key_Left ? count() : -1) : current_;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            // At either end the key changes nothing and is still used up here, because the base
-            // class isn't called.
-            if (base > 0) choose(base - 1);
-            return;
-        case Qt::Key_Right:
-            if (base < count() - 1) choose(base + 1);
-            return;
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With nothing chosen, Left picks the rightmost segment and Right the leftmost. Of three
+    // segments, Left then picks index 2 in a left-to-right layout and index 0 in a right-to-left
+    // one.
+    const int start = step > 0 ? -1 : count();
+    const int base = current_ < 0 ? start : current_;
+    // At either end the sum is out of range and choose ignores it, so the key changes nothing. It
+    // is still used up here, because the base class isn't called.
+    choose(base + step);
+}
+
+void SegmentedControl::changeEvent(QEvent* event) {
+    // The colours are read from the palette while painting, and the segments are placed by the
+    // layout direction, so a new palette, enabled state or direction shows only after a repaint.
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            update();
+            break;
         default:
-            QWidget::keyPressEvent(event);
-    }
-}
-
-void SegmentedControl::changeEvent(QEvent* event) {
-    // The colours are read from the palette while painting, so a new palette or enabled state
-    // shows only after a repaint.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -147,7 +185,9 @@
             painter.setPen(QPen(Brand::primary(palette(), 0.15), 1));
             // The pill's own edges stand in for dividers beside it: of four segments with the
             // second chosen, only the fourth draws one.
-            const double x = segment.left();
+            // The condition above looks at the segment before this one, so the line goes on the
+            // edge shared with it, which is the right edge in a right-to-left layout.
+            const double x = leadingEdge(segment, layoutDirection());
             painter.drawLine(QPointF(x, segment.top() + 4), QPointF(x, segment.bottom() - 4));
         }
         painter.setFont(titleFont);
